The signal tool's `check` mode reduces each measuring window to one RMS level per channel. When a level is off, the number does not tell a wrong ducking amount from a late attack or a slow release. Please add an `envelope IN.wav OUT.wav [STEP_MS]` mode that prints a table over the whole programme. Each step shows its start time, the key level, and the gain of the output over the source for left and right. The step is 50 ms unless given, and values outside 1 to 1000 ms are refused. It passes no verdict on the levels, and `check` must behave as before.

The tool can say whether ducking is right, but not how it is wrong. `rms_db` takes a window in seconds, sums the squares over all its frames and returns one figure in dB. For `DURING` that is 1.4 seconds of audio, from 2.5 to 3.9, folded into one number per channel. That is enough for a verdict and poor for finding a cause.

A worked case makes this concrete. Suppose the amount is 12 dB and the plugin reaches it only at 3.0 s, leaving the source untouched until then. The `DURING` window then holds 0.5 s at full power and 0.9 s at about 0.063 of it. The mean power ratio is about 0.398, so `rms_db` reports a level about 4.0 dB below the source. A plugin that ducks promptly, but by 4 dB instead of 12, gives the same figure. These are two different faults with one symptom.

With a table in 50 ms steps the two separate at once. In the first case the rows from 2.500 to 2.950 show a gain of 0.000, and the rows from 3.000 onwards show -12.000. In the second case the rows during the burst show about -4.0 throughout. The same view shows a release that has not finished when the `AFTER` window opens at 6.0 s.

I considered adding more windows to `check`, for instance one close to the start of the burst. That would need an expected attack shape, and nothing in this code states one; the comment above the windows only says that they stay clear of the attack, the key's hold and a default release. A tighter assertion there would be a guess about the plugin and could fail a correct build. A mode that reports and does not judge avoids this, and `check` keeps its windows and its `TOLERANCE_DB`.

The value worth printing is gain, not output level. Subtracting the source level from the output level over the same frames cancels the source's own amplitude, so left and right can be compared directly even if their levels differ. It also makes short steps usable: a 1 ms step may cover only part of a sine period, but both files are measured over the same part. This assumes that the output is aligned in time with the input, which `check` probably relies on far less, because its windows are long.

The key level belongs in the table too, because a gain curve means little without knowing when the key is present. The header comment describes the input as source L/R followed by key L/R, so the key is in channels 2 and 3. I take the louder of the two. Where the key is digital silence, the 1e-30 term in `rms_db` makes the level -300 dB, which prints as a plain number and is easy to tell from a burst.

The measuring code should be shared. The arithmetic in `rms_db` is what I need, but its interface takes a two-element array of seconds. I split it into a version that takes a first and a last frame, and keep the window version as a thin overload that converts seconds to frames exactly as today. The existing calls stay as they are and get the same results, because the conversion, the sum and the logarithm do not change. Stepping in whole frames also avoids accumulating rounding error in a time variable.

Reading the two files and comparing their format is the other shared part. `check` reads both WAVs, prints the reader's error if that fails, and then requires two output channels, equal rates and equal frame counts. The new mode needs the same guarantees, since it indexes both files with the same frame numbers. I move that part into `read_pair`, which returns a bool, and `check` returns 1 when it is false. The messages, their order and the exit status of `check` stay the same.

The new mode needs one condition that `check` does not state, namely that the input has four channels. It reads channels 2 and 3 for the key and runs right to the last frame, so a file with fewer channels would send `Wav::at` to the wrong samples or past the end. The mode therefore stops with a message and status 1 if the channel count is not 4.

The step needs care as well. `std::atof` returns 0 for text that is not a number, and a zero step would never advance the loop. A negative or enormous value would not convert safely to `size_t`. I accept 1 to 1000 ms and write the test so that NaN fails it too; a refused step returns 2, like the usage error in `main`. At a sample rate below 1000 Hz a 1 ms step would still truncate to zero frames, so the frame count has a minimum of one. If the programme does not divide evenly, the last row covers the remaining frames and its mean uses that shorter length.

In `main`, `envelope` accepts four or five arguments in `argc` terms, so the step can be left out. The `generate` and `check` conditions stay as they are. The usage text gains the new form, which a caller with wrong arguments will notice, but it still goes to stderr with status 2. I also extend the header comment, since it lists what the tool does.

For testing, comparing a four-channel input with a stereo file holding its unchanged source channels should give 0.000 in both gain columns of every row. Halving the left channel should give about -6.021 on the left only. At 48000 Hz the default step is 2400 frames, so a one-second file should print 20 rows. Steps of 0 and 1001 should be refused with status 2. Existing `check` invocations should give the same output and status, and scripts that call them probably need no change.

@@ -2,9 +2,12 @@
 // The offline host test's signal tool. `generate IN.wav` writes a 4-channel programme (source L/R,
 // key L/R) with a key burst in the middle; `check IN.wav OUT.wav AMOUNT_DB` compares the host's
 // stereo output with it: the source must come through untouched before the burst, lowered by the
-// amount (within 0.5 dB) during it and restored after it.
+// amount (within 0.5 dB) during it and restored after it. `envelope IN.wav OUT.wav [STEP_MS]`
+// judges no levels: it prints the key level and the output's gain over the source step by step,
+// to show where a failed check went wrong.
 #include "wav_io.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +31,11 @@
 constexpr double AFTER[2]  = { 6.0, 6.9 };
 
 constexpr double TOLERANCE_DB = 0.5;
+
+// The envelope's time step: what it is when not given, and what is accepted.
+constexpr double DEFAULT_STEP_MS = 50.0;
+constexpr double MIN_STEP_MS     = 1.0;
+constexpr double MAX_STEP_MS     = 1000.0;
 
 double sine(double amplitude, double hz, double t)
 {
@@ -56,15 +64,22 @@
   return 0;
 }
 
+// Over the frames from first up to, not including, last.
+double rms_db(const Wav& wav, unsigned channel, size_t first, size_t last)
+{
+  double sum = 0.0;
+  for (size_t i = first; i < last; ++i) {
+    sum += static_cast<double>(wav.at(i, channel)) * wav.at(i, channel);
+  }
+  return 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-30);
+}
+
+// Over a window in seconds.
 double rms_db(const Wav& wav, unsigned channel, const double (&window)[2])
 {
   const auto first = static_cast<size_t>(window[0] * wav.rate);
   const auto last  = static_cast<size_t>(window[1] * wav.rate);
-  double     sum   = 0.0;
-  for (size_t i = first; i < last; ++i) {
-    sum += static_cast<double>(wav.at(i, channel)) * wav.at(i, channel);
-  }
-  return 10.0 * std::log10(sum / static_cast<double>(last - first) + 1e-30);
+  return rms_db(wav, channel, first, last);
 }
 
 bool near(const char* what, unsigned channel, double got, double want)
@@ -75,17 +90,26 @@
   return ok;
 }
 
-int check(const std::string& in_path, const std::string& out_path, double amount_db)
+// False, with the reason printed, when a file is unreadable or the output does not fit the input.
+bool read_pair(const std::string& in_path, const std::string& out_path, Wav& in, Wav& out)
 {
-  Wav         in, out;
   std::string error;
   if (!read_wav(in_path, &in, &error) || !read_wav(out_path, &out, &error)) {
     std::fprintf(stderr, "%s\n", error.c_str());
-    return 1;
+    return false;
   }
   if (out.channels != 2 || out.rate != in.rate || out.frames() != in.frames()) {
     std::fprintf(stderr, "output is %u channels, %u Hz, %zu frames; want 2, %u, %zu\n",
                  out.channels, out.rate, out.frames(), in.rate, in.frames());
+    return false;
+  }
+  return true;
+}
+
+int check(const std::string& in_path, const std::string& out_path, double amount_db)
+{
+  Wav in, out;
+  if (!read_pair(in_path, out_path, in, out)) {
     return 1;
   }
   bool ok = true;
@@ -99,6 +123,34 @@
   return ok ? 0 : 1;
 }
 
+int envelope(const std::string& in_path, const std::string& out_path, double step_ms)
+{
+  if (!(step_ms >= MIN_STEP_MS && step_ms <= MAX_STEP_MS)) {
+    std::fprintf(stderr, "step is %g ms; want %g to %g\n", step_ms, MIN_STEP_MS, MAX_STEP_MS);
+    return 2;
+  }
+  Wav in, out;
+  if (!read_pair(in_path, out_path, in, out)) {
+    return 1;
+  }
+  if (in.channels != 4) {
+    std::fprintf(stderr, "input is %u channels; want 4\n", in.channels);
+    return 1;
+  }
+  const auto step = std::max<size_t>(static_cast<size_t>(step_ms * in.rate / 1000.0), 1);
+  std::printf("%9s %9s %9s %9s\n", "time s", "key dB", "gain L dB", "gain R dB");
+  for (size_t first = 0; first < in.frames(); first += step) {
+    const size_t last = std::min(first + step, in.frames());
+    const double key  = std::max(rms_db(in, 2, first, last), rms_db(in, 3, first, last));
+    std::printf("%9.3f %9.3f", static_cast<double>(first) / in.rate, key);
+    for (unsigned ch = 0; ch < 2; ++ch) {
+      std::printf(" %9.3f", rms_db(out, ch, first, last) - rms_db(in, ch, first, last));
+    }
+    std::printf("\n");
+  }
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -110,6 +162,12 @@
   if (mode == "check" && argc == 5) {
     return check(argv[2], argv[3], std::atof(argv[4]));
   }
-  std::fprintf(stderr, "usage: %s generate IN.wav | check IN.wav OUT.wav AMOUNT_DB\n", argv[0]);
+  if (mode == "envelope" && (argc == 4 || argc == 5)) {
+    return envelope(argv[2], argv[3], argc == 5 ? std::atof(argv[4]) : DEFAULT_STEP_MS);
+  }
+  std::fprintf(stderr,
+               "usage: %s generate IN.wav | check IN.wav OUT.wav AMOUNT_DB"
+               " | envelope IN.wav OUT.wav [STEP_MS]\n",
+               argv[0]);
   return 2;
 }
